When something else has already installed the settings' `setWaterFlow` hook before `InstallAquariumTank` runs, the engine's water flow speed stays fixed at 1.36 whatever speed the tank settings set. The texture mappings then ignore the preset. In that case the engine should follow the speed given through the hook, and the setter installed earlier must still receive each value. Installing the tank more than once must stay harmless, and the speed stays 1.36 until one is set.

`InstallAquariumTank` connects the water flow in two halves. The setter half, `settings.setWaterFlow`, stores the speed in the function's static `waterFlow`, but it is installed only when the hook is empty. The reader half, `engine.water_flow_speed`, is installed unconditionally and returns that same static. The two agree only if this function also supplied the setter. If another part of the program filled `setWaterFlow` first, nothing ever writes `waterFlow`, yet the engine is still told to read it.

Suppose a setter is already present that records the speed somewhere of its own, and the settings then call `setWaterFlow(2.0f)`. Today the earlier setter receives 2.0, but `water_flow_speed` returns 1.36, and it would return 1.36 for any other speed too. With the change the earlier setter still receives 2.0 and `water_flow_speed` returns 2.0. If the hook is empty at installation, the same call gives 2.0 both before and after the change, so the ordinary case keeps its result.

The neighbouring guards do not have this problem. `tankMode` reads `g_tankState.mode`, `requestReapply` writes `g_tankState.reapply`, and `applyGamma` calls `SetGammaFactor`, so none of them has a private value that something else in this function reads back. Only the water flow is split between a conditional writer and an unconditional reader. I therefore leave the other three guards alone and treat the water flow separately.

Two simpler fixes suggest themselves, and I reject both. Overwriting `setWaterFlow` unconditionally would make the engine follow the speed, but it would silently cut off whoever installed the earlier setter. Installing `water_flow_speed` only when the setter was empty would leave the engine with whatever reader it had, which by default returns 1.0. It would also go wrong on a second installation, because the setter is no longer empty by then and a freshly reset engine hook would not be connected again. Wrapping the earlier setter avoids both problems: `WaterFlowSetter` stores the speed in `g_waterFlow` and then passes it on to `next`, if there is one.

Repeated installation is the edge case to watch, since the tank tests and the bench scene call `InstallAquariumTank` as well as the application. Wrapping blindly would add one more layer on every call. `KeepWaterFlow` therefore asks the `std::function` for its `target<WaterFlowSetter>()` and returns if our setter is already there. If the hook has been emptied or replaced in the meantime, the target is null and the setter is installed again. The speed has to move from the function's static to file scope so that the setter type can reach it, and it keeps its starting value of 1.36. A setter assigned after installation still replaces ours entirely, which I regard as a deliberate takeover of the hook.

A test should install a recording setter first, call `InstallAquariumTank`, send 2.0 through `TankHooks().setWaterFlow`, and expect 2.0 both from the recorder and from `TheEngineContext().hooks.water_flow_speed()`. Installing a second time and sending another speed should reach the recorder exactly once. A further case with an empty hook should confirm that the engine follows the speed as it does now. Because `g_waterFlow` lasts for the whole process, a check of the initial 1.36 has to run before any speed is sent.

@@ -2,6 +2,10 @@
 // program has (its state, the registry, the texture library, the fish body). The saver
 // window and the player's data files install their own hooks over these.
 #include "saver/tank/aquarium_tank.h"
+
+#include <functional>
+#include <utility>
+
 #include "saver/app/app_state.h"
 #include "engine/objects/engine_context.h"
 #include "saver/fish/fish.h"
@@ -14,6 +18,31 @@
 #include "saver/tanksettings/tank_settings_hooks.h"
 #include "saver/tankcore/tank_state.h"
 #include "engine/textures/texture_library.h"
+
+namespace {
+
+// The water-flow speed the engine's texture mappings read.
+float g_waterFlow = 1.36f;
+
+// The settings' water-flow setter: keeps the speed for the engine, then hands it to the
+// setter that was installed before (if any).
+struct WaterFlowSetter {
+  std::function<void(float speed)> next;
+
+  void operator()(float speed) const {
+    g_waterFlow = speed;
+    if (next) next(speed);
+  }
+};
+
+// Puts a WaterFlowSetter in front of the hook's setter; one that is there already stays, so
+// a repeated installation does not stack them.
+void KeepWaterFlow(std::function<void(float speed)>& setter) {
+  if (setter.target<WaterFlowSetter>()) return;
+  setter = WaterFlowSetter{std::move(setter)};
+}
+
+}  // namespace
 
 void InstallAquariumTank() {
   AquariumTankHooks& hooks = TheTankHooks();
@@ -36,18 +65,17 @@
     const int id = TheTextureLibrary().Load(path.c_str(), texture_ids::kNoSlotSystem);
     return id > 0 ? id : 0;
   };
-  // The tank's facts for the settings records and the engine (where nothing else set them):
-  // the tank mode, the gamma, the re-apply request and the water-flow source of the texture
-  // mappings.
+  // The tank's facts for the settings records and the engine: the tank mode, the gamma and
+  // the re-apply request (where nothing else set them), and the water-flow source of the
+  // texture mappings, which follows the settings even when a setter is there already.
   TankSettingsHooks& settings = TankHooks();
   if (!settings.tankMode) settings.tankMode = [] { return g_tankState.mode; };
   if (!settings.applyGamma) settings.applyGamma = [](float gamma) { SetGammaFactor(gamma); };
   if (!settings.requestReapply) settings.requestReapply = [] { g_tankState.reapply = 1; };
-  static float waterFlow = 1.36f;
-  if (!settings.setWaterFlow) settings.setWaterFlow = [](float speed) { waterFlow = speed; };
+  KeepWaterFlow(settings.setWaterFlow);
   EngineHooks& engine = TheEngineContext().hooks;
   engine.tank_mode = [] { return TheAppState().aquarium ? g_tankState.mode : 0; };
-  engine.water_flow_speed = [] { return waterFlow; };
+  engine.water_flow_speed = [] { return g_waterFlow; };
 
   TheAquariumHooks().make_tank = [] {
     return std::unique_ptr<AquariumTankInterface>(std::make_unique<CAquariumTank>());
